The check that reports take no content tries just a Z report that is performed at once. Cover the X report as well, and content handed over for later. Also show that a rejected request prints nothing and leaves its key usable for the proper report, since a caller who corrects the mistake will probably ask again under the same key.

The name reportsHaveNoContent speaks of reports in general, but its body hands the slip JSON to Kind::ZReport alone, and only through perform. If the till began to take content for an X report, or if accept put such an order on record, this test would still pass. The till's interface says of the JSON given to accept that it is empty for reports, without distinguishing the two kinds, and it describes perform as accept followed by the work. The same rejection is therefore due for both kinds and on both ways in.

I make the test data-driven with one row per report kind, because a failure then names the report concerned. A loop inside the body would need less code, but it would stop at the first kind that fails. Calling accept and perform one after the other under key "1" in the same row is deliberate. If accept wrongly stored the order, its own comparison would fail, and find would have to say Unknown after both calls in any case.

Take the slip under key "1" as input. At present Kind::ZReport gives Result::BadContent from perform and Result::Unknown from find, and Kind::XReport is never tried here. With the new rows, each kind has to give BadContent from accept and from perform, then Unknown from find, and the map of printed kinds has to be empty. A further request for the same kind under key "1", this time without content, has to end in State::Closed.

That last step pins down what Unknown means for a caller: the key is not used up, so the corrected request does not meet a conflict with the rejected one. I check the printed map before that step, because the proper report prints. I leave out the wording of the faults, since the result code is what matters here. The comment on the slip constant mentions only a Z report, so it has to name both kinds.

@@ -13,7 +13,7 @@
 namespace {
 
 // Slip content with an encoding, one text line, a left/right pair and a feed of 3; it is printed
-// as a Slip, embedded after "slip": in a receipt at 221, and given to a Z report at 322 to show
+// as a Slip, embedded after "slip": in a receipt at 221, and given to the Z and X reports to show
 // that reports take no content.
 const QByteArray slip =
     R"({"encoding": "UTF-8", "lines": ["Afiyet olsun", {"left": "Masa", "right": "7"}, {"feed": 3}]})";
@@ -84,6 +84,7 @@
     void whatCanBeDoneLaterWaits();
     void personSettlesWhatAnotherRegisterIsToDo_data();
     void personSettlesWhatAnotherRegisterIsToDo();
+    void reportsHaveNoContent_data();
     void reportsHaveNoContent();
 };
 
@@ -380,14 +381,26 @@
     QTEST(office.perform(kind, json).state, "state");
 }
 
+void TestReportWork::reportsHaveNoContent_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("Z report") << Kind::ZReport;
+    QTest::newRow("X report") << Kind::XReport;
+}
+
 void TestReportWork::reportsHaveNoContent()
 {
-    Office office;
-    // A Z report with content is rejected as BadContent, and nothing is stored under the key, so
-    // find reports Unknown.
-    const Outcome outcome = office.till->perform(u"1"_s, Kind::ZReport, slip);
-    QCOMPARE(outcome.result, Result::BadContent);
+    QFETCH(const Kind, kind);
+    Office office;
+    // A report with content is rejected as BadContent, for later as well as at once, and nothing is
+    // stored under the key, so find reports Unknown.
+    QCOMPARE(office.till->accept(u"1"_s, kind, slip).result, Result::BadContent);
+    QCOMPARE(office.till->perform(u"1"_s, kind, slip).result, Result::BadContent);
     QCOMPARE(office.till->find(u"1"_s).result, Result::Unknown);
+    QVERIFY(office.printed.empty());
+    // The key is still free for the same report without content.
+    QCOMPARE(office.perform(kind).state, State::Closed);
 }
 
 QTEST_GUILESS_MAIN(TestReportWork)
